The settings store tests hardly check how a read finds its value. The store is built with the machine root, and the helper for engine values writes one key holding one value, so a read has no neighbour to confuse it with.

Please cover reads under each root key, the root of a store that never sets one, the target setting, similarly named keys and values, and the remembered section after the root or path changes. Also check that defaults return unchanged, that errors name the requested value, and that one store notices a rewritten or deleted file.

The tests should show that ReadSetting returns the right value, not merely that it returns some value. The comment at the top says that the fixture builds a store with the machine root and the engine path. The helper writeEngineValue then writes a file with a single key and a single value under it. In such a file there is nothing else for a lookup to find, so a store that ignores part of the address could still return the expected text.

The store's header promises more than that. The value is looked up below RegRoot\RegPath, an empty section stands for the previous read's section, and the target makes no difference because the registry is always read. An unset RegRoot starts as rpCurrentUser. These are documented behaviours, so the tests can state them as expectations without guessing at the implementation.

The main obstacle is the fixture. writeEngineValue joins the header line, one hard-coded key path and the name Engine-Version in one string expression. Any test that needs two keys has to spell out the whole file again, with all the escaped quotes and backslashes. I want a small description of a key, consisting of its path and its name and data pairs, and one function that turns a list of such keys into the file text.

writeEngineValue should then be a thin call to that function, so the format is written down once. For the data "1.05" in quotes, the present helper writes the version 5.00 header, a blank line, the engine key in brackets and the line "Engine-Version"="1.05". The new function starts with the header line and puts a newline before each bracketed key, so the resulting text is the same. Data is still inserted after the equals sign as given, which keeps dword and hex values possible.

The engine key path does not need another literal, because testfiles.h already has kEngineKey for the machine root. For the other roots I build the path from rootKeyName, kEngineRegPath and kEngineSection. Using rootKeyName means the tests do not repeat a table of root names, and the file and the store agree on what each root is called.

For the roots I prefer one file that holds all six over six files with one root each. Each root stores its own enum number as the value. With rpLocalMachine set, the read must give "2", and with rpCurrentUser set it must give "1". If the store confused two roots, the failure would show the number of the root that answered, which is more helpful than a bare default.

The same file also serves the store whose root is never set. It gets the hive path and RegPath and nothing else, so the answer must be the number of rpCurrentUser. This matters because a wrong initial root would stay hidden from any test that assigns RegRoot before reading. The target needs a shorter check: the same value must come back for itIniFile, itRegistry and itAuto.

Similar names deserve their own case. A lookup that compares only the beginning of a name would accept Engine-Version-Old for Engine-Version, or the key Quillora-Engine-Old for Quillora-Engine. I put such neighbours both before and after the right entry and also add a key below the engine key. The read must give "1.00", while each neighbour holds a different number. Reading two of the neighbours by their own names confirms that they are really in the file and can be found.

The remembered section interacts with the public fields. According to the header, the store keeps a section to stand in for an empty one, while RegRoot and RegPath can be changed between reads. After a read of the engine section gives "machine", switching to the current user and passing an empty section must give "user". Moving to the path Software\Other under the machine root must then give "other". A store that remembered a full key path would return "machine" in both cases.

A section that is not found also counts as the previous read. After asking for Missing and getting "-", an empty section must give "-" again. To make this check meaningful, the file has a Common section under the same path with the value "common". If the store fell back to its initial section, the test would see that word. I leave out what is remembered after a read that throws, since the documentation does not settle it clearly enough.

The error checks have a similar blind spot. errorOf always asks for kEngineVersionIdent, so a message with that name hard-coded in it would pass. Giving errorOf an ident parameter with kEngineVersionIdent as its default leaves the present calls as they are and lets me ask for Build and Folder. A dword under Build must give the data-type message with 'Build' in it, and a hex(2) value with the byte zz under Folder must give the other message with 'Folder'. In both files the engine version beside the bad value must still read as "1.00".

The test that reuses one store goes from an absent file to "2.3" and ends there. That would not notice a store that keeps its contents once it has read a real file. I continue with a rewrite to "2.4" and then a deletion, after which the default "0.00" must return. The two versions have the same length, so a check based on file size alone would not hide a stale read. The comment above that test has to mention the rewriting and the removal too. Deleting the file needs std::filesystem::remove, so I include that header directly along with those for the containers.

Defaults get a short test as well. The usual default "0.00" is plain text that would survive trimming or conversion unnoticed. I pass an empty text, one with spaces at both ends, one containing %TMP% and one with Windows-1252 characters, and expect each of them back as passed. The hive has the engine key but a different value in it, so the lookup gets as far as the key before it gives up.

What remains is the opening comment, which should say that sections are resolved below whichever root is set and whatever the target says, and that some files hold several keys. The store itself needs no change, since the expectations follow from its documented behaviour. I have not run these cases, so the first thing to do afterwards is to build and run the platform tests. A failure in one of the new cases would probably point to a real difference between the store and its documentation, and I would not answer it by loosening the check.

@@ -3,15 +3,26 @@
  * folder. The fixture builds a store on that file with the machine root and the engine path. Each
  * test writes the file, then reads through ReadSetting with a default. Missing files, keys or
  * values give the default, as do the wrong root and a bad header. Other value types throw
- * SettingsError, and the tests compare its message. Section names resolve under RegPath, and the
- * last one test checks where the default file lives.
+ * SettingsError, and the tests compare its message. Section names resolve under RegPath, below
+ * whichever root key is set and whatever the target says. Some files hold several keys, so that a
+ * read has neighbours it could mistake for the right one. The last one test checks where the
+ * default file lives.
  */
 #include "settingsstore.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every root key that a store can be pointed at.
+constexpr TRegRootKey kRootKeys[] = {rpClassesRoot, rpCurrentUser,   rpLocalMachine,
+                                     rpUsers,       rpCurrentConfig, rpDynData};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -28,18 +39,30 @@
     // found.
     std::string engineVersion() { return engineStore().ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"); }
     void writeHive(const std::string& text) { writeFile(hivePath, text); }
-    void writeEngineValue(const std::string& data) {
-        // The data goes after '=' as given, so callers add the quotes for a string value or a type
-        // prefix such as dword: or hex(2): for other types.
-        writeHive("Windows Registry Editor Version 5.00\n\n"
-                  "[HKEY_LOCAL_MACHINE\\Software\\Vortagon\\Quillora-Engine]\n"
-                  "\"Engine-Version\"=" + data + "\n");
+    // One key of a hive. The data of a value goes after '=' as given, so callers add the quotes for
+    // a string value or a type prefix such as dword: or hex(2): for other types.
+    struct HiveKey {
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> values;  // name and data
+    };
+    void writeKeys(const std::vector<HiveKey>& keys) {
+        std::string text = "Windows Registry Editor Version 5.00\n";
+        for (const HiveKey& key : keys) {
+            text += "\n[" + key.path + "]\n";
+            for (const auto& [name, data] : key.values) text += "\"" + name + "\"=" + data + "\n";
+        }
+        writeHive(text);
+    }
+    void writeEngineValue(const std::string& data) { writeKeys({{kEngineKey, {{kEngineVersionIdent, data}}}}); }
+    // The key of the engine section under the given root.
+    static std::string engineKey(TRegRootKey root) {
+        return std::string(rootKeyName(root)) + "\\" + kEngineRegPath + "\\" + kEngineSection;
     }
     // Gives the SettingsError text, or "no error" when the read succeeds, so an unexpected success
     // shows up as a plain string mismatch.
-    std::string errorOf(TIniCtrl store) {
+    std::string errorOf(TIniCtrl store, const std::string& ident = kEngineVersionIdent) {
         try {
-            store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00");
+            store.ReadSetting(kEngineSection, ident, "0.00");
         } catch (const SettingsError& error) {
             return error.what();
         }
@@ -73,6 +96,14 @@
     // the key and value below are right.
     writeHive("this is no hive\n[HKEY_LOCAL_MACHINE\\Software\\Vortagon\\Quillora-Engine]\n\"Engine-Version\"=\"1.00\"\n");
     EXPECT_EQ(engineVersion(), "0.00");
+}
+
+// The default is the caller's own text and is neither trimmed, expanded nor converted.
+TEST_F(SettingsStore, TheDefaultComesBackUnchanged) {
+    writeKeys({{kEngineKey, {{"Engine", "\"1.00\""}}}});
+    TIniCtrl store = engineStore();
+    for (const char* text : {"", " 1.0 ", "%TMP%\\1.0", "L\xF6sung \x80"})
+        EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, text), text);
 }
 
 TEST_F(SettingsStore, StoredTextComesBackUnchanged) {
@@ -84,13 +115,17 @@
     EXPECT_EQ(engineVersion(), "L\xF6sung \x80");
 }
 
-// One store object reads both before and after the file is written, so it must not keep what it
-// read the first time.
+// One store object reads before the file is written, after each writing and after its removal, so
+// it must not keep what an earlier read found. Both versions have the same length.
 TEST_F(SettingsStore, EachReadSeesTheFileAsItIsNow) {
     TIniCtrl store = engineStore();
     EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"), "0.00");
     writeEngineValue("\"2.3\"");
     EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"), "2.3");
+    writeEngineValue("\"2.4\"");
+    EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"), "2.4");
+    std::filesystem::remove(hivePath);
+    EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"), "0.00");
 }
 
 // The dword, plain binary and multi-string types all give the data-type message. A hex(2) value
@@ -105,6 +140,13 @@
     EXPECT_EQ(errorOf(engineStore()), "Ung\xFCltiger Datentyp f\xFCr 'Engine-Version'");
     writeEngineValue("hex(2):31,00,zz");
     EXPECT_EQ(errorOf(engineStore()), "Konnte Daten f\xFCr 'Engine-Version' nicht holen");
+    // The message names the value that was asked for, and the good value beside it still reads.
+    writeKeys({{kEngineKey, {{"Build", "dword:00000007"}, {kEngineVersionIdent, "\"1.00\""}}}});
+    EXPECT_EQ(errorOf(engineStore(), "Build"), "Ung\xFCltiger Datentyp f\xFCr 'Build'");
+    EXPECT_EQ(engineVersion(), "1.00");
+    writeKeys({{kEngineKey, {{kEngineVersionIdent, "\"1.00\""}, {"Folder", "hex(2):31,00,zz"}}}});
+    EXPECT_EQ(errorOf(engineStore(), "Folder"), "Konnte Daten f\xFCr 'Folder' nicht holen");
+    EXPECT_EQ(engineVersion(), "1.00");
     // Data of no size is the empty text, whatever its type.
     writeEngineValue("hex:");
     EXPECT_EQ(engineVersion(), "");
@@ -172,6 +214,71 @@
     EXPECT_EQ(store.ReadSetting("#ROOT", "Top", "-"), "top");
 }
 
+// Every root key holds the engine section with the root's own number as the value, so a read under
+// the wrong root shows which one answered.
+TEST_F(SettingsStore, EachRootKeyHoldsItsOwnSettings) {
+    std::vector<HiveKey> keys;
+    for (TRegRootKey root : kRootKeys)
+        keys.push_back({engineKey(root), {{kEngineVersionIdent, "\"" + std::to_string(root) + "\""}}});
+    writeKeys(keys);
+
+    TIniCtrl store = engineStore();
+    for (TRegRootKey root : kRootKeys) {
+        store.RegRoot = root;
+        EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "-"), std::to_string(root))
+            << rootKeyName(root);
+    }
+
+    // A store whose root is never set reads the current user.
+    TIniCtrl unset(hivePath);
+    unset.RegPath = kEngineRegPath;
+    EXPECT_EQ(unset.ReadSetting(kEngineSection, kEngineVersionIdent, "-"), std::to_string(rpCurrentUser));
+}
+
+// The registry is read even when the target asks for an ini file.
+TEST_F(SettingsStore, EveryTargetReadsTheRegistry) {
+    writeEngineValue("\"1.00\"");
+    TIniCtrl store = engineStore();
+    for (TIniTarget target : {itIniFile, itRegistry, itAuto}) {
+        store.Target = target;
+        EXPECT_EQ(store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00"), "1.00") << target;
+    }
+}
+
+// Keys and values whose names merely contain the wanted name stand before and after the right ones
+// and must not answer for them.
+TEST_F(SettingsStore, SimilarNamesAreToldApart) {
+    const std::string engine = kEngineKey;
+    writeKeys({{engine + "-Old", {{kEngineVersionIdent, "\"0.10\""}}},
+               {engine,
+                {{"Engine-Version-Old", "\"0.20\""},
+                 {kEngineVersionIdent, "\"1.00\""},
+                 {"Old-Engine-Version", "\"0.30\""}}},
+               {engine + "\\Setup", {{kEngineVersionIdent, "\"0.40\""}}}});
+    EXPECT_EQ(engineVersion(), "1.00");
+    EXPECT_EQ(engineStore().ReadSetting(kEngineSection, "Engine-Version-Old", "0.00"), "0.20");
+    EXPECT_EQ(engineStore().ReadSetting("Quillora-Engine-Old", kEngineVersionIdent, "0.00"), "0.10");
+}
+
+// The store remembers a section by its name, so "" looks for that name below the root key and the
+// path that are set now. A section that was not found is remembered too, and "" does not go back
+// to Common.
+TEST_F(SettingsStore, ThePreviousSectionFollowsTheRootAndThePath) {
+    writeKeys({{kEngineKey, {{"Where", "\"machine\""}}},
+               {engineKey(rpCurrentUser), {{"Where", "\"user\""}}},
+               {"HKEY_LOCAL_MACHINE\\Software\\Other\\Quillora-Engine", {{"Where", "\"other\""}}},
+               {"HKEY_LOCAL_MACHINE\\Software\\Other\\Common", {{"Where", "\"common\""}}}});
+    TIniCtrl store = engineStore();
+    EXPECT_EQ(store.ReadSetting(kEngineSection, "Where", "-"), "machine");
+    store.RegRoot = rpCurrentUser;
+    EXPECT_EQ(store.ReadSetting("", "Where", "-"), "user");
+    store.RegRoot = rpLocalMachine;
+    store.RegPath = "Software\\Other";
+    EXPECT_EQ(store.ReadSetting("", "Where", "-"), "other");
+    EXPECT_EQ(store.ReadSetting("Missing", "Where", "-"), "-");
+    EXPECT_EQ(store.ReadSetting("", "Where", "-"), "-");
+}
+
 // An absolute XDG_CONFIG_HOME is used as the config folder. An empty or relative one is ignored in
 // favour of HOME/.config, which is why HOME is pinned first. The default constructor uses the same
 // path.
